The broad-phase tests never exercise the way a real world changes. The random-yard case runs the same boxes through the grid twice, and in the second case the crate is always awake. Nothing therefore tests a reused grid while boxes move, fall asleep and wake. The promise that the pair order does not depend on earlier rounds is untested too, because the results are sorted before they are compared. The physics step is meant to be repeatable, so we want the tests to cover a changing yard, the raw order of the pairs, and a crate that sleeps and wakes.

The random-yard case fills one grid, collects the pairs and compares them with a test of every pair. Its loop runs two rounds, and nothing inside the loop changes `items`, so round 1 gives the grid exactly what round 0 gave it. That shows that a reused grid does not lose or repeat pairs when the world is at rest. It says nothing about a world in which the boxes differ from the previous round, and that is where a grid kept from round to round could go wrong.

The header says that still boxes sit in their own grid, which is kept while they stay as they were. It also says that `FindPairs` gives its pairs in an order fixed by this round's boxes, whatever was kept earlier. The first statement is tested only with a wall that moves once. The second is not tested at all, because `got` is sorted before the comparison. An order that depended on history would pass today, although `Physics.h` promises the same result on every run for the same scene and frame times.

I extend the random-yard loop instead of writing a separate case. The boxes, the exhaustive comparison and the checks on `expected` and `got` are already there, and they apply unchanged to a yard that has moved. The loop goes to eight rounds. Round 1 still repeats round 0, so what the case proves today stays proved. From round 2 on, the boxes change before the grid sees them.

The change follows `(i + round / 2) % 4 == 0`. The integer division makes a different quarter of the boxes rest at each even round, while the odd round after it keeps the same quarter. In round 2, `round / 2` is 1, so item 3 rests because 4 % 4 is 0, and item 0 is awake because 1 % 4 is not. Round 3 gives both items the same flags again. Under the present loop no item's flag ever changes. Each awake box also shifts by up to half a metre in x and in z, so even rounds make the grid file its still boxes again, and odd rounds combine a kept still grid with boxes that have moved.

For the order, I need a reference that has no history. A new `BroadPhase` with the same cell size, given the same boxes in the same sequence, is exactly that. I compare `found` with its output element by element, before any sorting could hide a difference. Writing down a fixed expected order would tie the test to how cells are walked internally, and the header does not promise that. Both grids go through one local lambda, so they cannot drift apart in how they are filled.

The order comparison means little if the still grid is silently filed again every round, because then nothing is ever kept. I therefore also check `stillRebuilds()` after the loop. Rounds 0, 2, 4 and 6 bring a new set of still boxes and rounds 1, 3, 5 and 7 repeat one, so the count must be 4. This agrees with the small wall case, where the count reaches 2 once the wall has moved.

One thing to watch is the check that `expected` holds more than 300 pairs, because it now runs on changed yards as well. The steps are small and purely horizontal, and the resting share stays at one quarter, so the yard should remain about as crowded as it starts. I keep that threshold as it is, since a later round with few overlaps would be a weak test.

The second case needs a sleeping crate, which its helper cannot express because it always adds box 2 with `false`. I give the `round` lambda an optional third parameter that defaults to awake, so the existing calls keep their meaning. With the moved wall, the crate at (5.0, 0.2, 5.0) spans 4.5 to 5.5 in x and overlaps the wall, which starts at 5. Awake, it gives the pairs (0, 2) and (1, 2). Asleep, it must give none, because still boxes are never paired with each other. Awake again in the same place, it must give both pairs once more.

I do not check the rebuild count around the sleeping crate. At that point every box is still, and a grid with nothing moving could reasonably put off filing them. The pairs are what the physics step needs, so those checks pin down only the pairs. No production code has to change for any of this.

@@ -9,7 +9,7 @@
 
 TEST_CASE("the grid finds exactly the overlapping pairs, each once") {
     // Random boxes of mixed sizes, a few spanning very many cells, some static: compared with
-    // testing every pair.
+    // testing every pair, and with a new grid, while boxes move, fall asleep and wake.
     Random random(7);
     struct Item {
         Bounds box;
@@ -24,11 +24,26 @@
     }
     detail::BroadPhase grid(2.0f);
     std::vector<detail::BroadPhase::Pair> found;
-    for (int round = 0; round < 2; ++round) {  // a second round over a reused grid finds the same
-        grid.Clear();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) grid.Add(i, items[i].box, items[i].isStatic);
-        found.clear();
-        grid.FindPairs(found);
+    auto findPairs = [&](detail::BroadPhase& in, std::vector<detail::BroadPhase::Pair>& out) {
+        in.Clear();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) in.Add(i, items[i].box, items[i].isStatic);
+        out.clear();
+        in.FindPairs(out);
+    };
+    for (int round = 0; round < 8; ++round) {  // a second round over a reused grid finds the same
+        if (round >= 2) {
+            // Then the yard changes: at each even round another quarter of the boxes rests, at the
+            // odd one after it the same quarter still does. Every box awake moves a little.
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                Item& item = items[i];
+                item.isStatic = (i + round / 2) % 4 == 0;
+                if (item.isStatic) continue;
+                const glm::vec3 step(random.Range(-0.5f, 0.5f), 0.0f, random.Range(-0.5f, 0.5f));
+                item.box.min += step;
+                item.box.max += step;
+            }
+        }
+        findPairs(grid, found);
 
         std::vector<std::pair<int, int>> got;
         for (const auto& p : found) got.emplace_back(std::min(p.a, p.b), std::max(p.a, p.b));
@@ -43,7 +58,16 @@
         CHECK(expected.size() > 300);  // a crowded yard, not an empty one
         CHECK(got == expected);
         for (const auto& p : found) CHECK(p.a < p.b);  // in the order they were added
+
+        // A grid that never saw the earlier rounds gives the same pairs in the same order.
+        detail::BroadPhase fresh(2.0f);
+        std::vector<detail::BroadPhase::Pair> anew;
+        findPairs(fresh, anew);
+        const bool sameOrder = std::equal(found.begin(), found.end(), anew.begin(), anew.end(),
+                                          [](const auto& x, const auto& y) { return x.a == y.a && x.b == y.b; });
+        CHECK(sameOrder);
     }
+    CHECK(grid.stillRebuilds() == 4);  // each resting quarter filed once, then kept for a round
 }
 
 TEST_CASE("still boxes are filed once and kept while they stay as they were") {
@@ -51,11 +75,11 @@
     const Bounds wall{{0, 0, 0}, {1, 2, 10}};
     const Bounds ground{{-100, -1, -100}, {100, 0, 100}};  // large: compared with everything
     std::vector<detail::BroadPhase::Pair> found;
-    auto round = [&](glm::vec3 crate, const Bounds& stillWall) {
+    auto round = [&](glm::vec3 crate, const Bounds& stillWall, bool crateAsleep = false) {
         grid.Clear();
         grid.Add(0, ground, true);
         grid.Add(1, stillWall, true);
-        grid.Add(2, {crate - glm::vec3(0.5f), crate + glm::vec3(0.5f)}, false);
+        grid.Add(2, {crate - glm::vec3(0.5f), crate + glm::vec3(0.5f)}, crateAsleep);
         found.clear();
         grid.FindPairs(found);
         std::vector<std::pair<int, int>> got;
@@ -72,4 +96,7 @@
     const Bounds movedWall{{5, 0, 0}, {6, 2, 10}};                     // the wall itself moved
     CHECK(round({5.0f, 0.2f, 5.0f}, movedWall) == Pairs{{0, 2}, {1, 2}});
     CHECK(grid.stillRebuilds() == 2);
+    // The crate falls asleep where it is: still boxes are never paired. Awake again, it is found.
+    CHECK(round({5.0f, 0.2f, 5.0f}, movedWall, true) == Pairs{});
+    CHECK(round({5.0f, 0.2f, 5.0f}, movedWall) == Pairs{{0, 2}, {1, 2}});
 }
